The topology tests exercise CombineShapes with the difference operation only. Union, intersection and symmetrical difference are part of the same public interface, yet a mix-up between them, or a wrong shape from one of them, would pass unnoticed. Please cover these three as well: area, number of parts, which points lie inside, and that the order of the two shapes does not matter. Also pin down that the difference does depend on the order, what shapes that lie apart or are equal give, and that operation numbers just outside the valid range are refused.

CombineShapes takes its operation as a plain int, and Topology.h names four values for it: XgisCombineUnion is 0, XgisCombineIntersection is 1, XgisCombineDifference is 2 and XgisCombineSymmetricalDifference is 3. The present checks pass only XgisCombineDifference, plus the number 9, which has to throw Error. The comment at the top of the tests says the same, since it lists differences and no other way of combining shapes. Three documented values therefore have no check at all.

That matters because the implementation probably maps each number to a call of the geometry library. A mapping that swaps two of those calls still compiles and still returns a plausible shape. An overlay drawn from it would simply cover the wrong ground, and no current check would fail.

The simplest way to tell the operations apart is to run them on one pair of shapes whose results all differ. Two 4 by 4 squares do this well, one from 0 to 4 in X and the other from 2 to 6. Each has an area of 16 and they share a strip of area 8. The union must have area 24 in one part, the intersection area 8 in one part, and the symmetrical difference area 16 in two parts.

Area alone is a weak check, because the intersection and the difference of these squares both measure 8. I therefore also test three points: (1, 2) lies only in the first square, (3, 2) in both, and (5, 2) only in the second. DistanceTo returns 0 inside a polygon, so comparing it with 0 says whether a point is covered. For the intersection only (3, 2) is covered, and for the symmetrical difference (3, 2) is the one point that is not. If union and symmetrical difference were exchanged today, the tests would still pass. With the new cases the union would report 16 where 24 is expected.

These three operations give the same result whichever shape comes first, so the table runs each of them in both orders. The difference is the exception, and the present check looks only at a minus b, where (1, 2) is inside and (3, 2) is outside. I add b minus a beside it, with area 8 again but (5, 2) inside, so that an implementation that exchanges its arguments is caught from both sides. A table of cases suits this better than a separate test for each operation, because the expectations have the same form and the numbers can be read next to each other. SCOPED_TRACE puts the operation number into any failure message.

The existing cone case builds a sector by taking the cone minus what lies outside the disc, which takes two differences. The intersection of the cone and the disc should be the same region directly. I keep the two-step form, since it is a useful check of the difference, and compare its area with that of the direct intersection. The tolerance of 1e-9 leaves room for rounding where the edges cross. The points (0, 4) and (0, 6) are checked on the direct result as well, so equal areas in different places would not pass.

Squares that overlap say nothing about results that fall apart or vanish. The header promises no shape when the result is empty, and the present tests check that only for a difference whose second shape covers the first. Two unit squares with a gap of 2 between them add the intersection that must be null, and a union of two parts with area 2 whose distance from the middle of the gap is 1. Combining a square with itself adds a null difference and a null symmetrical difference, while its intersection and its union keep area 1.

I leave out squares that share just an edge. Their intersection is a line, and the header does not say what CombineShapes returns then, so a check would fix behaviour that nobody has decided.

For refused operations, 9 is far from the valid range, so a bound that is off by one would slip through. I keep 9 and add -1 and 4, the numbers directly below XgisCombineUnion and directly above XgisCombineSymmetricalDifference. I check only the exception type, as the present line does, because the header does not promise a particular error number.

The Area helper needs one caution. It loops over the parts and accumulates into a single total, so the ring of a hole would add to the result instead of reducing it. None of the cases I chose produces a hole, so the helper can stay as it is, but a comment should say so before someone combines nested shapes and trusts the sum. The comment at the top changes too, because combined shapes now describes the content better than differences.

@@ -1,4 +1,4 @@
-// Buffers, differences, line length, point in extent and geodesic circles.
+// Buffers, combined shapes, line length, point in extent and geodesic circles.
 #include <cpl_error.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   return s;
 }
 
+// The areas of all rings added up, so right only for shapes without holes.
 double Area(const Shape& s) {
   double total = 0;
   for (const auto& ring : s.Parts()) {
@@ -73,6 +74,12 @@
   EXPECT_NEAR(Area(*left), 8, 1e-9);
   EXPECT_EQ(left->DistanceTo({1, 2}), 0);
   EXPECT_GT(left->DistanceTo({3, 2}), 0);
+  // The order counts: b outside a is the strip on the other side.
+  auto right = Topology::CombineShapes(b, a, XgisCombineDifference);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(Area(*right), 8, 1e-9);
+  EXPECT_EQ(right->DistanceTo({5, 2}), 0);
+  EXPECT_GT(right->DistanceTo({3, 2}), 0);
   // The part of a cone inside a disc: the cone minus (the cone minus the disc).
   Shape cone = Polygon({{-1, 10}, {0, 0}, {1, 10}});
   auto disc = Topology::MakeBuffer(Polygon({{0, 0}}), 5, 9);
@@ -82,9 +89,61 @@
   ASSERT_TRUE(sector);
   EXPECT_EQ(sector->DistanceTo({0, 4}), 0);
   EXPECT_GT(sector->DistanceTo({0, 6}), 0);
+  // The intersection gives the same sector in one step.
+  auto direct = Topology::CombineShapes(cone, *disc, XgisCombineIntersection);
+  ASSERT_TRUE(direct);
+  EXPECT_NEAR(Area(*direct), Area(*sector), 1e-9);
+  EXPECT_EQ(direct->DistanceTo({0, 4}), 0);
+  EXPECT_GT(direct->DistanceTo({0, 6}), 0);
   // Nothing left: none.
   EXPECT_EQ(Topology::CombineShapes(b, Polygon({{-1, -1}, {7, -1}, {7, 5}, {-1, 5}}), XgisCombineDifference), nullptr);
-  EXPECT_THROW(Topology::CombineShapes(a, b, 9), Error);
+  for (int operation : {-1, 4, 9}) EXPECT_THROW(Topology::CombineShapes(a, b, operation), Error) << operation;
+}
+
+// Two overlapping squares under the operations that do not depend on the order of the shapes.
+TEST(TopologyTest, UnionIntersectionAndSymmetricalDifference) {
+  const Shape a = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const Shape b = Polygon({{2, 0}, {6, 0}, {6, 4}, {2, 4}});
+  struct {
+    int operation;
+    int parts;
+    double area;
+    bool coversOnlyA, coversBoth, coversOnlyB;
+  } cases[] = {{XgisCombineUnion, 1, 24, true, true, true},
+               {XgisCombineIntersection, 1, 8, false, true, false},
+               {XgisCombineSymmetricalDifference, 2, 16, true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    for (const auto& combined :
+         {Topology::CombineShapes(a, b, c.operation), Topology::CombineShapes(b, a, c.operation)}) {
+      ASSERT_TRUE(combined);
+      EXPECT_EQ(combined->GetNumParts(), c.parts);
+      EXPECT_NEAR(Area(*combined), c.area, 1e-9);
+      EXPECT_EQ(combined->DistanceTo({1, 2}) == 0, c.coversOnlyA);
+      EXPECT_EQ(combined->DistanceTo({3, 2}) == 0, c.coversBoth);
+      EXPECT_EQ(combined->DistanceTo({5, 2}) == 0, c.coversOnlyB);
+    }
+  }
+}
+
+TEST(TopologyTest, CombiningShapesThatLieApartOrAreEqual) {
+  const Shape a = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const Shape b = Polygon({{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+  // Apart: the union keeps both as parts, with the gap between them.
+  const auto both = Topology::CombineShapes(a, b, XgisCombineUnion);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->GetNumParts(), 2);
+  EXPECT_NEAR(Area(*both), 2, 1e-9);
+  EXPECT_NEAR(both->DistanceTo({2, 0.5}), 1, 1e-9);
+  EXPECT_EQ(Topology::CombineShapes(a, b, XgisCombineIntersection), nullptr);
+  // Equal: nothing lies in just one of them.
+  EXPECT_EQ(Topology::CombineShapes(a, a, XgisCombineDifference), nullptr);
+  EXPECT_EQ(Topology::CombineShapes(a, a, XgisCombineSymmetricalDifference), nullptr);
+  for (int operation : {XgisCombineUnion, XgisCombineIntersection}) {
+    const auto same = Topology::CombineShapes(a, a, operation);
+    ASSERT_TRUE(same) << operation;
+    EXPECT_NEAR(Area(*same), 1, 1e-9) << operation;
+  }
 }
 
 // A ring whose edges cross is made valid without a word on the console: the check is
